The console screen runner waits at most 60 seconds for the screen to show what a case expects, and that limit is fixed when the runner is built. A heavily loaded machine may need longer, and someone working on a failing case may want to wait less. Let the person starting the runner choose the limit with `--deadline SECONDS`. Refuse a value that is not a positive whole number, and keep 60 seconds as the default.

The limit on waiting for the screen is `screen_deadline`, a `constexpr` of `60s`. The comment above it already admits that the right value depends on the machine: Wine starts a console in a second or two here, but takes more on a busy machine. As a compile-time constant it can only be changed by rebuilding. A slow machine can therefore fail a case whose screen would still have come right, while someone trying out a broken case has to sit through the full minute.

`main` already takes its settings as an option followed by a value, so a further option fits better than an environment variable. I make `screen_deadline` a `std::chrono::seconds` variable that starts at `60s` and let `--deadline` replace it. `still_time` and `poll_interval` stay `constexpr`, because they describe how the screen is watched and not how patient the runner is. The waiting code probably just adds `screen_deadline` to a `steady_clock` time point. That works with a `seconds` variable as it does with the constant, but I still have to check that nothing needs the value at compile time.

The value needs strict parsing. `std::stoi` would accept `5m` as 5 and would throw on `abc`, so a typing mistake would either be misread or end the runner with an uncaught exception. `std::from_chars` reports both where it stopped and whether it failed, so `set_screen_deadline` can insist that the whole text is a number. It also refuses values below 1, since a limit of zero or less would leave no time to wait. A number too large for `int` comes back as an error and is refused too. The largest accepted `int`, counted in nanoseconds, is about 2.1e18, which leaves ample room in a 64-bit clock. On a refused value `main` prints the text it was given and returns 2. It does so before `RUN_ALL_TESTS`, so no case runs with a limit that nobody asked for.

Today the option chain ends with `--case` and has no final `else`, so `--deadline 180` is most likely passed over without a word and the limit stays 60 seconds. With the change, the same arguments set the limit to 180 seconds. `--deadline 5m` gives the message and exit status 2, where today it probably has no effect either. Without the option, the limit is 60 seconds as before. If `--deadline` is the last argument and has no value, I expect the loop to skip it as it does the other options, and I leave that alone.

The usage comment has to list the option, and the comment on the constants has to say that the limit can be set. The checks worth making are on the runner's command line: `180` is accepted, while `0`, `-5`, `5m`, `abc` and an empty value each end with status 2 before any case starts.

@@ -18,7 +18,9 @@
 #include "case_directory.h"
 #include "test_files.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,11 +47,25 @@
 using test_files::write_file;
 
 // How long the screen may take to show what is expected (Wine starts a
-// console in a second or two here, more on a busy machine), and how long it
-// must stay still before update mode takes it as waiting.
-constexpr auto screen_deadline = 60s;
+// console in a second or two here, more on a busy machine; --deadline sets
+// another limit), and how long it must stay still before update mode takes
+// it as waiting.
+std::chrono::seconds screen_deadline = 60s;
 constexpr auto still_time = 1500ms;
 constexpr auto poll_interval = 100ms;
+
+// Sets screen_deadline from text, a whole number of seconds, 1 or more;
+// false, with the deadline left as it was, when text is anything else.
+bool set_screen_deadline(const std::string &text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1) {
+    return false;
+  }
+  screen_deadline = std::chrono::seconds{seconds};
+  return true;
+}
 
 // Runs a command to its end with its output captured; the exit status, or
 // -1 when it did not exit.
@@ -402,7 +418,8 @@
 } // namespace
 
 // Usage: console_screen_runner --launcher WINE [--tmux TMUX]
-//        --binary PROGRAM.exe --case DIR [--case DIR ...]
+//        [--deadline SECONDS] --binary PROGRAM.exe
+//        --case DIR [--case DIR ...]
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   std::vector<fs::path> cases;
@@ -416,6 +433,14 @@
       binary_path = fs::absolute(argv[++i]).string();
     } else if (option == "--case") {
       cases.emplace_back(fs::absolute(argv[++i]));
+    } else if (option == "--deadline") {
+      if (!set_screen_deadline(argv[++i])) {
+        std::fprintf(stderr,
+                     "--deadline takes a whole number of seconds, 1 or more, "
+                     "not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     }
   }
   socket_name = "pv-screen-" + std::to_string(getpid());
